The info command's tests can pass for the wrong reasons. The report has to describe the active measuring program, but the test station holds a single program, so a command that ignores Aktiv and takes whichever program it finds would still pass. Please cover a station with two programs, with each of them active in turn. The failure checks have a similar weakness: one uses a very sparse station and the other an empty folder, so something else missing could explain the status. Please also check both failures on the complete station. The existing checks stay.

The opening comment says that the report must show the active measuring program. The word active only carries meaning when there is something to choose between, and kStation describes one program, Hof. A version of info that reads the first program section, or the last one, and never looks at Aktiv would print the same report for that station. The most important part of the contract is therefore stated but not really tested.

The two failure tests are loose in a different way. MalformedChannelLineStopsWithStatusOne writes a sessions.ini with the Aktiv entry, the section [Hof] and one MW1 line, and nothing else. It expects status 1 because of the field kalt, but that section also has no StatNr, no Statname and no DBPfad. If the command refused a station for lacking one of those, the test would pass even if kalt were accepted. UnknownOptionIsWrongUsage runs on an empty folder, so status 2 is at least conceivable as an answer to the missing sessions.ini.

For the first gap I want a second program that can be appended to the text of kStation. It gets its own description, station number, station name and table path, so those report lines show which section they come from. The averaging interval is the same as Hof's, and its one channel repeats Hof's rf line. I keep that channel because the output for exactly this input is already known, so the new case makes no new claim about column widths or number formatting.

Both directions need a run. With Aktiv=Hof the active section comes first in the file, which catches a reader that lets the last section win. With Aktiv=Feld it comes second, which catches a reader that takes the first. In each run I also check that the other program's description is absent, because a report that printed both programs would otherwise satisfy the positive checks. That absence follows from the report being about the active program, so it asks for nothing new.

As a concrete example, take the combined text with Aktiv=Feld. The present tests never give the command such input, so nothing would notice if it answered with Versuchsgut Hof. With the new case the report has to contain Messprogramm with Feld, Stationsnummer with 012 and Kanäle with 1. The number 12 becomes 012 because I expect station numbers to be zero-filled to three digits. The channel count of 1 is useful too: if the MW lines of both sections were collected together, the count would come out higher.

For the malformed line I start from the complete station and alter one field. Replacing -40,00 with kalt puts the bad value in the lower range limit, and replacing 60,00 with warm puts one in the upper limit. The unaltered station has to give status 0, so a status of 1 can then only come from the altered field. In the MW1 line of kStation the text 60,00 occurs once, as the upper limit, and that line comes before the other channels, so replacing the first occurrence hits the intended place. The existing sparse case stays as it is, since it still checks an unquoted bad field.

Writing the variants out in full would repeat the long quoted channel lines, and a typing slip in one of them could itself cause status 1. A small function that replaces a piece of the text is safer, provided it fails the test when the piece is not found. Without that check, a later change to kStation could turn a variant back into the valid station. In the malformed cases that would show up as a puzzling status 0, so a message naming the missing text is worth having.

The new cases all need the same steps: a fresh folder, a sessions.ini and a run of info. I put those into one function with an optional argument for extra options, built on TempDir, writeBytes and runBatch. The folder is removed when the function returns, which is fine because BatchRun holds the status and the output by value. For the same reason the new cases check the table path as written in DBPfad and not the resolved path under the folder. Using a fresh folder for each run also means that no run can see files from an earlier one.

The unknown option then needs one more check, with --bogus on the complete station, where the option is the only thing wrong. I check the status alone in the failure cases and say nothing about standard output there, because the stated contract only fixes the status. The opening comment gets a sentence about several programs, so that it names the new requirement next to the others.

@@ -2,7 +2,8 @@
  * Tests the info command on a station folder written by hand with only sessions.ini in it. The
  * report must show the active measuring program, its station data, the raw and averages table
  * paths and each channel with its range. A channel line whose fields don't parse must stop the run
- * with status 1, and an unknown option must stop it with status 2.
+ * with status 1, and an unknown option must stop it with status 2. If sessions.ini holds several
+ * programs, the report must be about the one that Aktiv names.
  */
 #include "batch_runner.h"
 #include "support/temp_dir.h"
@@ -32,6 +33,33 @@
     "C,1,$0A,\"0,00\",\"0,00\",\"-40,00\",\"60,00\"\"\r\n"
     "MW2=\"\"nied \",N,Niederschlag,mm,0,0,\"0,00\",\"0,00\",\"0,00\",\"80,50\"\"\r\n"
     "MW3=\"\"rf   \",RF,\"rel. Feuchte\",%,0,0,\"0,00\",\"0,00\",\"0,00\",\"100,00\"\"\r\n";
+
+// A second program to append to kStation. Its interval and its only channel are the same as in Hof,
+// the other values differ.
+const char* const kSecondProgram =
+    "[Feld]\r\n"
+    "Bezeichnung=Messfeld Nord\r\n"
+    "StatNr=12\r\n"
+    "Statname=Nordfeld\r\n"
+    "DBPfad=daten\\db0012.db\r\n"
+    "Mittelwertzeit=10\r\n"
+    "MW1=\"\"rf   \",RF,\"rel. Feuchte\",%,0,0,\"0,00\",\"0,00\",\"0,00\",\"100,00\"\"\r\n";
+
+// The text with the first occurrence of from replaced by to. The test fails if there is none.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the station text: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Runs info on a fresh station folder whose sessions.ini holds the given bytes.
+BatchRun runInfo(const std::string& sessions, const std::string& options = "") {
+    TempDir home;
+    writeBytes(home / "sessions.ini", sessions);
+    return runBatch("--home '" + home.path().string() + "' info " + options);
+}
 
 TEST(InfoCommandTest, PrintsProgramAndChannelsWithTheirRanges) {
     TempDir home;
@@ -65,6 +93,31 @@
     }
 }
 
+TEST(InfoCommandTest, FollowsAktivAmongSeveralPrograms) {
+    const std::string both = std::string(kStation) + kSecondProgram;
+
+    const BatchRun hof = runInfo(both);
+    ASSERT_EQ(hof.status, 0) << hof.out;
+    EXPECT_NE(hof.out.find("Bezeichnung:         Versuchsgut Hof\n"), std::string::npos) << hof.out;
+    EXPECT_EQ(hof.out.find("Messfeld Nord"), std::string::npos) << hof.out;
+
+    const BatchRun feld = runInfo(withReplaced(both, "Aktiv=Hof", "Aktiv=Feld"));
+    ASSERT_EQ(feld.status, 0) << feld.out;
+    for (const char* line : {
+             "Messprogramm:        Feld\n",
+             "Bezeichnung:         Messfeld Nord\n",
+             "Stationsnummer:      012\n",
+             "Stationsname:        Nordfeld\n",
+             "Rohdatentabelle:     daten\\db0012.db\n",
+             "Kanäle:              1\n",
+             "  rf     rel. Feuchte         0..100\n",
+         }) {
+        EXPECT_NE(feld.out.find(line), std::string::npos) << "missing: " << line << "in:\n"
+                                                          << feld.out;
+    }
+    EXPECT_EQ(feld.out.find("Versuchsgut Hof"), std::string::npos) << feld.out;
+}
+
 TEST(InfoCommandTest, MalformedChannelLineStopsWithStatusOne) {
     TempDir home;
     // The field "kalt" stands where kStation has the lower range limit "-40,00", so the line can't
@@ -72,11 +125,17 @@
     writeBytes(home / "sessions.ini",
                "[Allgemein]\r\nAktiv=Hof\r\n[Hof]\r\nMW1=\"\"t2m  \",T2,x,y,0,0,0,0,kalt,60\"\r\n");
     EXPECT_EQ(runBatch("--home '" + home.path().string() + "' info").status, 1);
+
+    // One bad range limit in the otherwise complete station, so nothing else can be the cause.
+    EXPECT_EQ(runInfo(withReplaced(kStation, "-40,00", "kalt")).status, 1);
+    EXPECT_EQ(runInfo(withReplaced(kStation, "60,00", "warm")).status, 1);
 }
 
 TEST(InfoCommandTest, UnknownOptionIsWrongUsage) {
     TempDir home;
     EXPECT_EQ(runBatch("--home '" + home.path().string() + "' info --bogus").status, 2);
+    // With a complete station the option is the only thing wrong.
+    EXPECT_EQ(runInfo(kStation, "--bogus").status, 2);
 }
 
 } // namespace
